The banner tests keep two records, what the game is told and what is on the screen, because the two can differ. Yet the paused-load, hidden-fill, failed-refresh, click, destroy and invalid-size tests each leave one of them partly or wholly unread, so a banner that goes silent or lingers on screen could pass. Have these tests check both. Also cover a refresh that fills, for a visible and for a hidden banner, and a banner destroyed by its own opening handler. The existing checks stay, and the ad network itself does not change.

The comment above AdsBanner says that a test reads two records, the journal for what the game was told and the network's creatives for what is on the screen, and that they can differ. The fixture class itself is empty, and several tests read one record and trust that the other follows. That trust is exactly what the comment warns against, so I want the tests to live up to it.

The clearest case is AHiddenBannerStaysHiddenWhenItsFillArrives. The comment on the class names this very situation as the one where the records part, yet the test never calls journal->watch. It asserts isLoaded, not isShowing and an empty list of creatives, and it says nothing about OnAdLoaded. If the network kept the fill but forgot to tell the game about it, the test would still pass.

Take that case with values. The banner is hidden, loaded and run for one second. Under the present lines the journal is empty whether or not the notification goes out, because nobody listens. Under the new lines journal->names() has to be {"loaded"} while the list of units on the screen has to be empty, so a missing notification shows up as {} against {"loaded"}. I then call Show and expect {"u"} at once, and after another second the journal must still hold a single "loaded", because bringing up a kept fill is not a load.

DestroyDropsTheNotificationsStillQueued has a quieter weakness. It calls network->clickBanner(banner) and ignores the result. The test is about two queued notifications being dropped, but if the click were refused, nothing would be queued, the journal would read {"loaded"} as expected, and the test would pass without testing anything. Asserting that the click is accepted closes that hole. I also check the screen right after Destroy and again a second later, since neither is read today.

The same scenario has a harder variant that deserves its own test. One click queues "opening" and "closed", and a single frame delivers both. If the game destroys the banner inside its OnAdOpening handler, the close is already part of the delivery under way. The header of the network service promises that notifications still queued for a destroyed ad are dropped, and that a handler may destroy its ad, so the journal should read {"loaded", "opening"} and the screen should be empty. AdEvent::invoke works on a copy of its handler list, so destroying the owner from a handler is supported use.

In that test the order of the handlers matters. The journal subscribes first and the destroying lambda second, so "opening" is recorded before the banner goes. The banner object itself outlives the frame, because the handler calls Destroy rather than ending its lifetime, so I can still ask isDestroyed afterwards.

For refreshes, the present test covers only the failing one, and it ends with banner.isShowing(). That accessor combines flags in the banner's state: a creative is held, it is not hidden, and it is not destroyed. It does not say what the network would draw. I add a look at the creatives: exactly one, for unit "u", at {480, 670, 320, 50}, which is a 320x50 banner centred at the bottom of a 1280x720 screen.

The refresh that succeeds has two promises in the comment on BannerView: the old creative stays until the new one arrives, and then the new one replaces it. I load once, change houseAdText to "Dig deeper" through setSettings, and load again. One frame short of the 0.5 second latency the journal must still read {"loaded"} and the screen must show {"u"}. One frame later the journal reads {"loaded", "loaded"}, and there is one creative with the new text. A network that cleared the banner on LoadAd would fail at the first point, and one that stacked creatives would fail at the second.

I leave out a check of the creative's text while the second load is still pending. The header says that new settings apply to loads asked for from then on, but whether the text of an existing creative is stored with it or read from the current settings still has to be checked. After the refresh the answer is the same either way, so that is the only place where I compare the text.

A refresh of a hidden banner is the successful refresh crossed with the hidden fill, so it gets a short test too. The banner first shows, then it is hidden and loaded again. After a second the game has heard "loaded" twice and the screen is still empty, and Show brings up one creative. This differs from the existing hidden test because a creative is already held when the second fill arrives, which is a moment where a careless implementation could switch the banner back on.

The remaining additions are small. In the click test I check that the banner is still up after "opening" and "closed", since the offline landing returns at once and should take nothing away. After the refused click on the hidden banner I run a frame and check that the journal has not grown, because a false return does not prove that nothing was queued. The paused test gets the missing screen check. The invalid-size test now runs past the latency and confirms that the refusal is the whole outcome: one failure note, no fill and nothing drawn.

To keep these checks short I want a small helper on AdsBanner that returns the unit ids on the screen as Names, the same type that journal->names() returns. The two records then compare in the same form, and a failure prints the ids rather than only a wrong count. I considered putting it into the shared AdsTest fixture, but only the banner tests need it for this purpose, and creatives() already gives full detail where a rectangle or a text matters. The helper iterates with const auto&, so it relies on nothing but the unitId member that these tests already use.

Another way would be one table-driven test over all the situations. I decide against it, because the interesting part of each case is when the records are read: inside the call, one frame before the latency, or after a delivery. A table would hide those moments behind flags. Separate tests with names that state the expected behaviour fit the style already in use here.

All timings stay on the fixture's simulated clock, with the same 0.5 - kFrame step that checks for an early fill. No existing expectation is weakened; the only changed statement is the click whose result is now asserted. What the new tests should pin down is the pairing itself: at each of these moments, what the game has heard and what the player sees are both stated, including the moments when they disagree.

@@ -12,7 +12,16 @@
 // the frames with runFor, runUntil or frame, and then reads two records: the journal, which holds
 // what the game was told, and the network's creatives, which hold what is on the screen. The two
 // are checked apart because they can differ, as when a hidden banner fills.
-class AdsBanner : public adstest::AdsTest {};
+class AdsBanner : public adstest::AdsTest {
+protected:
+    // The unit ids of what is on the screen, bottom first. It has the form of journal->names(), so
+    // a test can state both records side by side.
+    Names unitsOnScreen() const {
+        Names units;
+        for (const auto& creative : network->creatives()) units.push_back(creative.unitId);
+        return units;
+    }
+};
 
 TEST_F(AdsBanner, LoadsAfterTheLatencyThenShowsHidesAndGoesOnDestroy) {
     ads::BannerView banner("banner-unit", ads::AdSize::Banner, ads::AdPosition::Bottom);
@@ -69,6 +78,7 @@
     banner.LoadAd({});
     runFor(0.5);
     EXPECT_EQ(journal->names(), Names{"loaded"});
+    EXPECT_EQ(unitsOnScreen(), Names{"u"}) << "the creative does not wait for the game to go on";
     EXPECT_EQ(world->clock().time, 0.0) << "scaled time stood still";
 }
 
@@ -103,13 +113,23 @@
 
 TEST_F(AdsBanner, AHiddenBannerStaysHiddenWhenItsFillArrives) {
     ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal->watch(banner);
     // Hidden before any load. The fill must be kept (isLoaded is true) without undoing the hide.
     banner.Hide();
     banner.LoadAd({});
     runFor(1);
+    // Here the two records differ: the game hears of the fill while the screen stays empty.
+    EXPECT_EQ(journal->names(), Names{"loaded"});
     EXPECT_TRUE(banner.isLoaded());
     EXPECT_FALSE(banner.isShowing());
     EXPECT_TRUE(network->creatives().empty());
+
+    // Show brings up the kept fill at once, without another load.
+    banner.Show();
+    EXPECT_TRUE(banner.isShowing());
+    EXPECT_EQ(unitsOnScreen(), Names{"u"});
+    runFor(1);
+    EXPECT_EQ(journal->names(), Names{"loaded"}) << "showing a kept fill is no new load";
 }
 
 TEST_F(AdsBanner, ARefreshThatFailsKeepsTheCreativeThatShows) {
@@ -126,6 +146,48 @@
     runFor(1);
     EXPECT_EQ(journal->names(), (Names{"loaded", "failedToLoad:No fill"}));
     EXPECT_TRUE(banner.isShowing());
+    // isShowing speaks for the banner's state only; the creative must still be at its place too.
+    const auto shown = network->creatives();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unitId, "u");
+    EXPECT_EQ(shown[0].rect, (platform::Rect{480, 670, 320, 50}));
+}
+
+TEST_F(AdsBanner, ARefreshThatFillsLeavesNoGapOnTheScreen) {
+    ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal->watch(banner);
+    banner.LoadAd({});
+    runFor(1);
+    // Another text marks the creative of the second load.
+    ads::AdSettings s = testSettings();
+    s.houseAdText = "Dig deeper";
+    network->setSettings(s);
+    banner.LoadAd({});
+    // One frame short of the 0.5 s latency, the first creative must still be up.
+    runFor(0.5 - kFrame);
+    EXPECT_EQ(journal->names(), Names{"loaded"});
+    EXPECT_EQ(unitsOnScreen(), Names{"u"}) << "the old creative stays until the new one arrives";
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "loaded"}));
+    const auto shown = network->creatives();
+    ASSERT_EQ(shown.size(), 1u) << "the new creative replaces the old one";
+    EXPECT_EQ(shown[0].text, "Dig deeper");
+}
+
+TEST_F(AdsBanner, ARefreshOfAHiddenBannerFillsWithoutShowingIt) {
+    ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal->watch(banner);
+    banner.LoadAd({});
+    runFor(1);
+    // Unlike a banner hidden before its first load, this one already holds a creative when the
+    // fill arrives.
+    banner.Hide();
+    banner.LoadAd({});
+    runFor(1);
+    EXPECT_EQ(journal->names(), (Names{"loaded", "loaded"}));
+    EXPECT_EQ(unitsOnScreen(), Names{}) << "the second fill does not undo the hide";
+    banner.Show();
+    EXPECT_EQ(unitsOnScreen(), Names{"u"});
 }
 
 TEST_F(AdsBanner, AClickOpensAndClosesOnTheNextFrame) {
@@ -142,9 +204,14 @@
     // order.
     frame();
     EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
+    EXPECT_EQ(unitsOnScreen(), Names{"u"}) << "a click takes nothing off the screen";
 
     banner.Hide();
     EXPECT_FALSE(network->clickBanner(banner)) << "a hidden banner takes no clicks";
+    // A frame more, in which a notification queued by the refused click would arrive.
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening", "closed"}));
+    EXPECT_EQ(unitsOnScreen(), Names{});
 }
 
 TEST_F(AdsBanner, DestroyDropsTheNotificationsStillQueued) {
@@ -154,10 +221,29 @@
     runFor(1);
     // No frame runs between the click and Destroy, so both notifications of the click are still
     // waiting when the banner goes.
-    network->clickBanner(banner);
+    // The click has to be accepted, or there would be nothing to drop.
+    ASSERT_TRUE(network->clickBanner(banner));
     banner.Destroy();
-    runFor(1);
-    EXPECT_EQ(journal->names(), Names{"loaded"});
+    EXPECT_EQ(unitsOnScreen(), Names{}) << "the creative goes at once";
+    runFor(1);
+    EXPECT_EQ(journal->names(), Names{"loaded"});
+    EXPECT_EQ(unitsOnScreen(), Names{});
+}
+
+TEST_F(AdsBanner, DestroyInsideTheOpeningHandlerDropsTheClose) {
+    ads::BannerView banner("u", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    journal->watch(banner);
+    // Attached after the journal, so "opening" is on record before the banner goes.
+    banner.OnAdOpening += [&banner] { banner.Destroy(); };
+    banner.LoadAd({});
+    runFor(1);
+    ASSERT_TRUE(network->clickBanner(banner));
+    EXPECT_EQ(unitsOnScreen(), Names{"u"});
+    // Without the handler this one frame would deliver "closed" as well.
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"loaded", "opening"}));
+    EXPECT_TRUE(banner.isDestroyed());
+    EXPECT_EQ(unitsOnScreen(), Names{});
 }
 
 TEST_F(AdsBanner, AnInvalidSizeFailsToLoadWithAMessage) {
@@ -171,6 +257,11 @@
     frame();
     EXPECT_EQ(journal->names(), Names{"failedToLoad:Invalid ad size"});
     EXPECT_TRUE(errors.contains("invalid ad size"));
+    // Past the latency too, the refusal is the whole outcome: no fill follows it.
+    runFor(1);
+    EXPECT_EQ(journal->names(), Names{"failedToLoad:Invalid ad size"});
+    EXPECT_FALSE(banner.isLoaded());
+    EXPECT_EQ(unitsOnScreen(), Names{});
 }
 
 TEST_F(AdsBanner, BannersOfSeveralPositionsShowInTheOrderTheyWereMade) {
